A meter that loses power or network without closing its connection goes unnoticed. An idle link to it looks healthy indefinitely, and when the system finally gives the connection up with a timed-out or unreachable error, the link does not count the peer as gone.

On a TCP socket, a peer that acknowledges nothing, or takes none of the bytes waiting for it, for about a minute should be treated as lost. The next send should then raise Disconnected. A read or drain that meets the error should still report it, but peerGone() should become true, also when a drain meets a broken pipe. Sockets without TCP settings must keep working.

The link learns that a meter is gone only from what the socket tells it. A clean close gives an end of stream and a reset gives ECONNRESET, but a meter that loses power or drops off its network sends neither. From this side the connection then looks like one whose peer simply has nothing to say, and nothing in the constructor asks the system to find out which of the two it is.

There are two separate gaps. The first is detection: the constructor body only calls setConType, so the link itself never asks for keep-alive. The second is interpretation: write, both error paths in read, and drainInput each compare against a short list of error numbers, and ETIMEDOUT is in none of them. Even when the system does give the connection up, the link does not draw the conclusion.

Take a send that fails with ETIMEDOUT on a socket not closed on this side. Today the condition in write tests closed(), EPIPE, ECONNRESET and ECONNABORTED, all of which are false, so peerGone_ stays false and the error is not raised as Disconnected. With the new condition, meansPeerGone(ETIMEDOUT) is true, peerGone_ is set and Disconnected is thrown. The interface promises exactly that from write when the meter is gone.

A receive that fails with the same error behaves similarly. Today read throws socketError(ETIMEDOUT) and leaves peerGone_ false, so a caller that asks peerGone() afterwards is told that the link is still good. Afterwards the same socketError is thrown, but peerGone_ is true. I keep the exception type because read already treats a reset this way: it sets the flag and passes the system's error on.

For detection I use TCP keep-alive instead of a probe of our own. An application-level probe would have to send a meter command under the transaction lock and interpret an answer, which puts extra traffic into the protocol. Keep-alive probes are empty segments that the peer's TCP stack answers by itself, so neither the meter's command handling nor the bytes that read returns are affected.

The timing is 30 seconds of silence before the first probe, then 10 seconds between probes, with three probes in all. For an idle link whose meter vanishes, the probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60 seconds. A single lost probe therefore does not end a link, and a meter that answers any probe starts the count again. The system's usual idle time of two hours would be of little use here.

Keep-alive alone is not enough, because the system does not send these probes while sent bytes are still unacknowledged. In that state the ordinary retransmission limit applies, which is typically around a quarter of an hour on Linux. A meter that is polled regularly most likely vanishes with a command outstanding, so this is the more common case. TCP_USER_TIMEOUT covers it, and I derive its value from the same three constants: (30 + 3 * 10) * 1000, which is 60000 ms. Both mechanisms then give up at the same age.

TCP_USER_TIMEOUT has one consequence that deserves a deliberate decision. It also counts bytes that cannot be transmitted because the peer's receive window stays at zero. A meter that is alive but accepts nothing for a full minute during a bulk upload loses its connection, even when the send itself waits without limit. I accept that, because such a send would otherwise hold the link for as long as the meter stalls, and a minute is generous next to the default time-outs of 4000 and 5000 ms that the link declares for write and read_single.

The error numbers go into one helper, meansPeerGone, because four places have to agree on them and today they do not. It keeps EPIPE, ECONNRESET and ECONNABORTED and adds ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last two are needed because Linux reports a routing error it has met on the way, if there was one, in place of ETIMEDOUT when it abandons an established connection. Testing only for ETIMEDOUT would miss a meter whose whole network has disappeared.

ETIMEDOUT must not be confused with this side's own wait running out. When the receive waits under the socket's receive time-out, expiry shows up as EAGAIN or EWOULDBLOCK, and read turns that into TimeoutError before it reaches the peer check. A meter that is merely slow therefore still produces TimeoutError and does not set peerGone_. Only an error with which the system has ended the connection reaches meansPeerGone with one of the new values.

Sharing the helper also changes drainInput in one small respect. Its present check names ECONNRESET and ECONNABORTED but not EPIPE, so a drain that ends with failure equal to EPIPE returns that value while peerGone_ stays false. Linux can report EPIPE on a receive when a reset follows the peer's close. With the helper the return value is the same and peerGone_ becomes true, which matches what read already does with EPIPE.

The socket options are best effort. The fuzz and wait-bound tests seem to build links on local socket pairs, and such a socket refuses options at the IPPROTO_TCP level. If the constructor threw on that, those links could no longer be made. So watchForSilence sets the three timing options first and returns quietly when one is refused, which leaves SO_KEEPALIVE untouched. The link then works as it does now, without early detection. I put the call in the constructor that takes Undrained, since undrained links come from there; the draining constructor probably delegates to it, which is worth confirming.

Two things outside these lines need a look. The dial-in listener may already set keep-alive on accepted sockets; if so, the values here would override its timing, and the two should be reconciled. The comment at the top of the class header also lists only EPIPE, ECONNRESET and ECONNABORTED as the send errors behind Disconnected. That list will be incomplete and should be extended in a follow-up, although the interface's broader promise about write already covers the new cases.

A test on a loopback TCP pair should read the options back through con()->fd(): SO_KEEPALIVE on, 30, 10 and 3 for the probe settings, and 60000 for TCP_USER_TIMEOUT. A second test should build a link on a local socket pair and complete an exchange, which pins that refused options do no harm. For the error path, a test can probably shorten TCP_USER_TIMEOUT on the descriptor after construction and send to a peer that never reads, then expect Disconnected and peerGone(). An ordinary read time-out should still leave peerGone() false.

@@ -1,5 +1,7 @@
 #include "links/TCPConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,57 @@
 constexpr std::size_t kDrainChunk = 4096;
 // The shortest wait of a read that waits in the receive rather than in a poll (ms).
 constexpr int kLeastReceiveWait = 100;
+
+// A meter that loses its power or its network closes nothing: its link only falls silent. An
+// idle link is therefore probed after this much silence (s), ...
+constexpr int kSilenceBeforeProbe = 30;
+// ... then again at this interval (s), this many times in all. Any answer starts the count
+// again.
+constexpr int kProbeInterval = 10;
+constexpr int kProbes = 3;
+// The age at which a connection is given up (ms): of unanswered probes, and of sent bytes that
+// the peer neither acknowledges nor makes room for.
+constexpr int kSilenceLimitMs = (kSilenceBeforeProbe + kProbes * kProbeInterval) * 1000;
+
+// False when the socket refuses the option, as one that is not TCP does.
+bool setTcpOption(int fd, int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Has the system find out when the peer vanishes without a word; it then ends the connection
+// with an error that meansPeerGone knows. A socket that refuses the probe times (a local
+// socket pair) is left without probes: the link works on it all the same.
+void watchForSilence(int fd) {
+    // The times come first, so that probing never starts with the system's own, which are
+    // hours long.
+    const bool timed = setTcpOption(fd, TCP_KEEPIDLE, kSilenceBeforeProbe) &&
+                       setTcpOption(fd, TCP_KEEPINTVL, kProbeInterval) &&
+                       setTcpOption(fd, TCP_KEEPCNT, kProbes);
+    if (!timed) return;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while sent bytes await their acknowledgement: this limit covers them.
+    setTcpOption(fd, TCP_USER_TIMEOUT, kSilenceLimitMs);
+}
+
+// True for the errors of a send or receive after which the connection is over.
+bool meansPeerGone(int err) {
+    switch (err) {
+        // The peer closed or reset the connection.
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        // The system gave up a silent peer. It reports a routing error met on the way, if
+        // there was one, in place of the time-out. A wait of our own that runs out is EAGAIN,
+        // never ETIMEDOUT.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits until the socket is ready for `events` under the wait limit; TimeoutError when the
 // limit passes first.
@@ -44,6 +97,7 @@
 TCPConnection::TCPConnection(std::shared_ptr<TcpSocket> con, std::chrono::milliseconds settle, Undrained)
     : ConnectionInterface(4000, static_cast<int>(kChunk)), con_(std::move(con)), settle_(settle) {
     setConType(connectionEnum::TCP);
+    watchForSilence(con_->fd());
 }
 
 std::shared_ptr<TCPConnection> TCPConnection::undrained(std::shared_ptr<TcpSocket> con,
@@ -65,7 +119,7 @@
         }
         int err = errno;
         if (err == EINTR) continue;
-        if (con_->closed() || err == EPIPE || err == ECONNRESET || err == ECONNABORTED) {
+        if (con_->closed() || meansPeerGone(err)) {
             peerGone_ = true;
             throw Disconnected();
         }
@@ -122,7 +176,7 @@
         }
         if (inputError_ != 0) {
             const int err = std::exchange(inputError_, 0);
-            if (err == ECONNRESET || err == ECONNABORTED || err == EPIPE) peerGone_ = true;
+            if (meansPeerGone(err)) peerGone_ = true;
             throw socketError(err);
         }
     }
@@ -150,7 +204,7 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (inReceive && (err == EAGAIN || err == EWOULDBLOCK)) throw TimeoutError("timed out");
-        if (err == ECONNRESET || err == ECONNABORTED || err == EPIPE) peerGone_ = true;
+        if (meansPeerGone(err)) peerGone_ = true;
         throw socketError(err);
     }
 }
@@ -200,7 +254,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
         break;
     }
-    if (failure == ECONNRESET || failure == ECONNABORTED) peerGone_ = true;
+    if (meansPeerGone(failure)) peerGone_ = true;
     waitMs_ = -1;
     return failure;
 }
